The layer command tests run a cut, but they check only the timeline, the selection, the undo steps and the edited layer. A cut that dropped the layers without putting them on the clipboard would pass. Let a case in the command table state what the clipboard holds afterwards, with the clipboard expected to be unchanged where a case states nothing. Cover cutting a folder, cutting beside the background, cutting over an earlier copy, and removing after a copy. Also check that a cut followed by a paste moves layers before, out of and into a folder.

The `cut` row in `kCommands` runs `Command::Cut` on rows 1 to 2 of "A B C bg" and expects "C bg", the selection 1, 1 and one undo step. The loop compares those values, and none of its comparisons looks at the clipboard. For this input, a cut and a plain removal are therefore indistinguishable. If `mnuCutLayer_Click` stopped copying, the row would still pass, and the user would lose the layers instead of moving them.

The clipboard is what separates the two commands, so the table should be able to state it. I give `CommandCase` a last member, `clip`, which holds the expected clipboard in the same describe notation as the timelines. The `cut` row then says "A B". With the present lines that input proves only that the timeline becomes "C bg". With the new lines it also proves that `describe(t.editor.colLayerClip())` gives "A B".

Most rows have nothing new to say about the clipboard, and I do not want to repeat the copied layers in each of them. `clip` therefore defaults to a null pointer, which means that the command must leave the clipboard as it found it. The loop stores its description just before the command runs, next to `steps`, and uses that as the expected value when `clip` is null. Because the member comes last and has a default initializer, the existing rows keep their form and still compile as aggregates.

That default is a real check and not a way to skip one. Pasting must not use up the clipboard, and removing, adding a folder and pressing Del have no reason to write to it. An alternative is to treat null as "not checked", but then a removal that overwrote the clipboard would go unnoticed. An empty string stays distinct from null, so a row could still demand an empty clipboard explicitly.

A removal that starts with an empty clipboard shows only that nothing was put there. I therefore want one row where something was copied first. Copying row 1 of "A B bg" and then removing row 2 has to give "A bg" with "A" still on the clipboard. The fields `copyAnchor` and `copyEnd` already allow this, because the loop performs the copy for any command and not just for `CopyPaste`.

Three more cut rows cover the places where copying and removing have to agree on the range. Cutting row 2 of "A F{ B G{ C } } D bg" selects only F, yet the whole block has to leave the timeline and arrive on the clipboard as "F{ B G{ C } }". Cutting rows 2 to 3 of "A B bg" includes the background, which stays in the list and must not be copied, so the clipboard holds "B". Cutting row 2 of "A B C bg" after copying row 1 has to replace "A" with "B" and not append to it.

In the background row I anchor the selection on B and let it end on the background. The opposite order makes the background the edited layer. The editor has a separate `CanRemoveLayer` test for exactly that situation, and I would have to check whether the cut command consults it. The removal rows already cover the reversed selection, so the cut row can avoid that question.

The text of the clipboard is not enough by itself, because `describe` works from the folder counts and not from the parent links. I also run `consistency` on the clipboard, passing false because a clipboard never ends in a background layer. This checks that every copied member points to the copied folder and that a member copied without its folder has no parent.

The table runs one command per row, so the complete move needs its own test. `CuttingThenPastingMovesTheLayers` cuts one row, pastes at another and checks the list after both steps. For "F{ A B } C bg", cutting row 2 gives "F{ B } C bg", and pasting at row 3, which is now C, gives "F{ B } A C bg" with row 3 selected. The other two inputs move a whole folder block in front of A and move a plain layer into an open folder. The paste row counts in the list after the cut, which is easy to misread, so the comment says so.

The move test also pins down identity. `PasteLayers` inserts copies, and those copies share their symbols, so the first pasted layer must be a different object from the one that was cut while showing the same symbol. I keep the cut layer in a local `shared_ptr`, so its address cannot be reused and make the inequality meaningless. The two commands must add exactly two undo steps, one each, which lets the user take back the paste without also taking back the cut.

@@ -35,6 +35,9 @@
     int selLayer, selLayerEnd;
     // Undo entries the command must add: 1 for every change, 0 when Del leaves the list as it was.
     int undoSteps;
+    // The clipboard after the command, in the same notation; null when the command must leave it
+    // as it was before.
+    const char* clip = nullptr;
 };
 
 // Worked cases: copying row 2 of "A F{ B G{ C } } D bg" copies the whole folder block of four
@@ -53,7 +56,13 @@
      "F{ G{ C A } } C bg", 3, 3, 1},
     {"paste a folder in a sprite", "A F{ B }", false, 2, 2, 3, 3, Command::CopyPaste,
      "A F{ F{ B } B }", 3, 4, 1},
-    {"cut", "A B C bg", true, 0, 0, 1, 2, Command::Cut, "C bg", 1, 1, 1},
+    {"cut", "A B C bg", true, 0, 0, 1, 2, Command::Cut, "C bg", 1, 1, 1, "A B"},
+    {"cut a folder with members past the selection", "A F{ B G{ C } } D bg", true, 0, 0, 2, 2,
+     Command::Cut, "A D bg", 2, 2, 1, "F{ B G{ C } }"},
+    {"cut leaves the background in place", "A B bg", true, 0, 0, 2, 3, Command::Cut, "A bg", 2, 2,
+     1, "B"},
+    {"cut replaces what was copied", "A B C bg", true, 1, 1, 2, 2, Command::Cut, "A C bg", 2, 2, 1,
+     "B"},
     {"remove a nested folder block", "F{ G{ A } B } C bg", true, 0, 0, 2, 2, Command::Remove,
      "F{ B } C bg", 2, 2, 1},
     {"remove to the end of a sprite", "A F{ B } C", false, 0, 0, 2, 3, Command::Remove, "A C", 2,
@@ -61,6 +70,7 @@
     {"remove every layer of a sprite", "A B", false, 0, 0, 1, 2, Command::Remove, "", 1, 1, 1},
     {"remove stops above the background", "A B bg", true, 0, 0, 3, 2, Command::Remove, "A bg", 2,
      2, 1},
+    {"remove keeps what was copied", "A B bg", true, 1, 1, 2, 2, Command::Remove, "A bg", 2, 2, 1},
     {"add a folder beside a member", "F{ A B } C bg", true, 0, 0, 3, 3, Command::AddFolder,
      "F{ A { } B } C bg", 3, 3, 1},
     {"add a folder to an empty sprite", "", false, 0, 0, 1, 1, Command::AddFolder, "{ }", 1, 1, 1},
@@ -86,6 +96,7 @@
         t.select(c.anchor, c.end);
         // Counted after any copy, so only the steps added by the command itself are compared.
         const std::size_t steps = t.services.undo.size();
+        const QString clipBefore = describe(t.editor.colLayerClip());
         switch (c.command) {
         case Command::CopyPaste:
             t.editor.mnuPasteLayer_Click();
@@ -107,6 +118,9 @@
         EXPECT_EQ(t.check(), "");
         EXPECT_EQ(t.selection(), (std::vector<int>{c.selLayer, c.selLayerEnd}));
         EXPECT_EQ(t.services.undo.size() - steps, std::size_t(c.undoSteps));
+        EXPECT_EQ(describe(t.editor.colLayerClip()),
+                  c.clip ? QString::fromUtf8(c.clip) : clipBefore);
+        EXPECT_EQ(consistency(t.editor.colLayerClip(), false), "");
         // Every step the command records must carry stage 1.
         for (std::size_t k = steps; k < t.services.undo.size(); ++k)
             EXPECT_EQ(t.services.undo[k].stage, 1);
@@ -138,6 +152,42 @@
     // The clipboard keeps its own copies, linked among themselves.
     ASSERT_EQ(t.editor.colLayerClip().Count(), 2);
     EXPECT_EQ(t.editor.colLayerClip().Item(2)->ParentFolder(), t.editor.colLayerClip().Item(1));
+}
+
+// A cut followed by a paste moves layers: a whole folder block, a member out of its folder and a
+// layer into a folder. The paste row counts in the list as it is after the cut.
+TEST(LayerCommands, CuttingThenPastingMovesTheLayers) {
+    struct Case {
+        const char* timeline;
+        int cutRow;
+        const char* afterCut;
+        int pasteRow;
+        const char* expected;
+        int first, last; // the pasted rows, selected afterwards
+    };
+    const Case cases[] = {
+        {"A F{ B G{ C } } D bg", 2, "A D bg", 1, "F{ B G{ C } } A D bg", 1, 4},
+        {"F{ A B } C bg", 2, "F{ B } C bg", 3, "F{ B } A C bg", 3, 3},
+        {"A F{ B } bg", 1, "F{ B } bg", 2, "F{ A B } bg", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        LayerTable t(QString::fromUtf8(c.timeline), true);
+        const auto original = t.layer(c.cutRow);
+        t.select(c.cutRow, c.cutRow);
+        t.editor.mnuCutLayer_Click();
+        EXPECT_EQ(t.text(), QString::fromUtf8(c.afterCut));
+        t.select(c.pasteRow, c.pasteRow);
+        t.editor.mnuPasteLayer_Click();
+        EXPECT_EQ(t.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(t.check(), "");
+        EXPECT_EQ(t.selection(), (std::vector<int>{c.first, c.last}));
+        // A copy of the cut layer comes back, showing the same symbol.
+        EXPECT_NE(t.layer(c.first), original);
+        EXPECT_EQ(t.layer(c.first)->SymbolData(), original->SymbolData());
+        // One step for the cut and one for the paste.
+        EXPECT_EQ(t.services.undo.size(), 2u);
+    }
 }
 
 // Rows are 1 F, 2 A, 3 G, 4 B, 5 C. A and C get the same symbol, so dropping that symbol from the
